In a small window the main window's layout favours the panes over the picture. The side column always takes its full width and the diagnostics text its least height, so the image or 3D view shrinks to a sliver or to nothing. The user then has a viewer that shows no picture.

When the client area is too narrow for the side column beside a usable view, the column should go out of sight and the view should take its place. The diagnostics text should do the same when the area is too low. Both must come back once there is room, and larger windows must look as they do today.

The layout works inwards from the right and bottom edges. `columnX` is the client width less a margin and `columnWidth`, `leftWidth` is whatever remains to the left of it, and `viewHeight` is whatever remains above the progress bar and the diagnostics text. The panes have firm sizes: the column is as wide as the palette or the row of tabs needs, and the diagnostics text is never lower than `diagnosticsLeast`. The view has no such minimum, so it alone pays for a small window.

To see the effect, I assume pixel metrics of 3 for both margins, 12 for the progress bar, 68 for `diagnosticsLeast` and 260 for `columnWidth`. At a client width of 300, `columnX` is 37 and the view is 31 pixels wide. At 250, the clamp puts `columnX` at 3 and `leftWidth` becomes -3, so there is no usable view, and the column itself runs past the right edge. At a client height of 90, `diagnosticsY` is 19, `progressY` is 4 and `viewHeight` is -2.

The view therefore needs a least size of its own, stated in dialog units like the other measures so that it follows the dialog font. I choose 96 by 64 units, which is 144 by 104 pixels at 1.5 pixels per horizontal unit and 1.625 per vertical unit. The rule is the same in both directions: a pane at the far edge keeps its place only while the view in front of it still has that least size. Otherwise the pane gives up its place completely. Because the rule is shared, one small helper can serve the width and the height, returning where the pane starts and where the controls in front of it have to end.

I considered squeezing the panes gradually instead. For the diagnostics text that gains little, since its least height is already small. For the column it would cut into the palette grid and bring back the scroll arrows that the `tabsWidth` calculation exists to avoid. A pane that is either whole or absent is easier to understand and never looks half broken.

There is also the question of how to make a pane absent. Giving it zero width would shrink the tab control, and `TabCtrl_GetItemRect` measures the last tab in that same control on the next layout. If the control had scrolled its tabs while it was tiny, the measured right edge could be too small when the window grows again. Hiding the windows is no better, because which tab page is visible is probably decided by the tab selection elsewhere, and the layout would interfere with that. So I place the pane just past the client edge at its full size. The parent clips its children to its client area, so nothing of the pane is drawn, and since `display` starts from `columnX`, the tab pages should move along with the column.

With the same metrics and a width of 300, the view would end at 34 beside the column, short of the 147 it needs, so the column starts at 300 and the view becomes 294 wide. At a height of 90, the diagnostics text starts at 90, `progressY` is 75 and `viewHeight` is 69. That is below 104, but it is all the window has to give once the progress bar keeps its line. At a width of 800, `columnX` is 537 and `leftWidth` is 531, exactly as now. At a height of 600, `progressY` is 432 and `viewHeight` is 426, again as now.

No state has to be remembered. The main window calls `layOutMainWindow` with the new client size whenever it is restored or maximized, and every call decides afresh, so the panes return at the size at which they left. The width and the height are decided independently, so a low but wide window loses only the diagnostics text.

The change has a price. While the diagnostics text is out of sight, a message about a failed load is not seen until the window is made taller, and a pane past the edge can probably still take the keyboard focus. I accept both, because enlarging the window brings everything back. Whether the main window already enforces a minimum size still has to be checked, since a generous one would make these cases rare.

A test should pin down the boundaries. With the metrics above, the column stays at a width of 413, where the view is exactly 144 wide, and goes at 412. The diagnostics text stays at a height of 196, where the view is exactly 104 high, and goes at 195, where the view grows to 174. It should also confirm that the positions at large sizes are the same as before.

@@ -11,9 +11,13 @@
 // Dialog units of the layout: the margin around and between controls, one line (the combo box
 // and its label), the progress bar's height, the least height of the diagnostics text.
 constexpr int marginUnits = 2, lineUnits = 14, progressUnits = 8, diagnosticsLeastUnits = 42;
+// The least size of the view beside the side column and above the diagnostics text: a pane
+// that would leave the view less than this gives up its place.
+constexpr int viewLeastWidthUnits = 96, viewLeastHeightUnits = 64;
 
 struct Metrics {
   int marginX, marginY, line, progress, diagnosticsLeast;
+  int viewLeastWidth, viewLeastHeight;
 };
 
 Metrics metricsOf(HWND dialog) {
@@ -21,7 +25,10 @@
   MapDialogRect(dialog, &r);
   RECT least = {0, 0, 0, diagnosticsLeastUnits};
   MapDialogRect(dialog, &least);
-  return Metrics{int(r.left), int(r.top), int(r.bottom), int(r.right), int(least.bottom)};
+  RECT view = {0, 0, viewLeastWidthUnits, viewLeastHeightUnits};
+  MapDialogRect(dialog, &view);
+  return Metrics{int(r.left),       int(r.top),      int(r.bottom),   int(r.right),
+                 int(least.bottom), int(view.right), int(view.bottom)};
 }
 
 int atLeast(int value, int least) { return value > least ? value : least; }
@@ -35,11 +42,27 @@
   }
 };
 
+// A pane at the right or bottom edge of the client area, along that one direction.
+struct EdgePane {
+  int start;      // the pane's left or top edge
+  int beforeEnd;  // where the controls in front of it end
+};
+
+// Places a pane of `size` pixels at the far edge of a client area of `extent` pixels. When the
+// controls in front of it would end before `leastEnd`, the pane lies just past the edge instead:
+// out of sight, but at its full size, so that the tab control keeps its row of tabs unscrolled.
+EdgePane placeAtEdge(int extent, int size, int margin, int leastEnd) {
+  const int start = extent - margin - size;
+  if (start - margin >= leastEnd) return EdgePane{start, start - margin};
+  return EdgePane{extent, extent - margin};
+}
+
 }  // namespace
 
 void layOutMainWindow(MainWindowState* state, int32_t clientWidth, int32_t clientHeight) {
   const Metrics m = metricsOf(state->mainWindow);
-  // The side column is as wide as the palette view wants to be, with the tab control around it.
+  // The side column is as wide as the palette view wants to be, with the tab control around it;
+  // a client area too narrow for it and the view shows the view alone.
   const SIZE palette = paletteViewPreferredSize(state->paletteView);
   RECT page = {0, 0, palette.cx + 2 * GetSystemMetrics(SM_CXBORDER), 100};
   RECT column = page;
@@ -49,14 +72,18 @@
   const int tabCount = TabCtrl_GetItemCount(state->tabs);
   const int tabsWidth = tabCount > 0 && TabCtrl_GetItemRect(state->tabs, tabCount - 1, &lastTab) ? int(lastTab.right) + 4 : 0;
   const int columnWidth = atLeast(int(column.right - column.left), tabsWidth);
-  const int columnX = atLeast(clientWidth - m.marginX - columnWidth, m.marginX);
+  const EdgePane side = placeAtEdge(clientWidth, columnWidth, m.marginX, m.marginX + m.viewLeastWidth);
+  const int columnX = side.start;
   const int columnHeight = clientHeight - 2 * m.marginY;
 
-  // Beneath the views: the progress bar, then the diagnostics text (a quarter of the height).
-  const int leftWidth = columnX - 2 * m.marginX;
+  // Beneath the views: the progress bar, then the diagnostics text (a quarter of the height),
+  // which a client area too low for it and the view leaves out.
+  const int leftWidth = side.beforeEnd - m.marginX;
   const int diagnosticsHeight = atLeast(clientHeight / 4, m.diagnosticsLeast);
-  const int diagnosticsY = clientHeight - m.marginY - diagnosticsHeight;
-  const int progressY = diagnosticsY - m.marginY - m.progress;
+  const int progressLeastEnd = 2 * m.marginY + m.viewLeastHeight + m.progress;
+  const EdgePane bottom = placeAtEdge(clientHeight, diagnosticsHeight, m.marginY, progressLeastEnd);
+  const int diagnosticsY = bottom.start;
+  const int progressY = bottom.beforeEnd - m.progress;
   const int viewHeight = progressY - 2 * m.marginY;
 
   RECT display = {columnX, m.marginY, columnX + columnWidth, m.marginY + columnHeight};
